The 50 MB paste test for New measures what each key costs but never checks what the key does. A field that ignores Shift+End, or that swallows both the typed letter and the Backspace after it, still passes, because the value comes back unchanged. The test should confirm that the paste arrives whole, and that after each key the field has the right text length, cursor and selection. It should also cover moving by word near both ends, and typing over the whole selected value and undoing that. Otherwise a fast answer may be no answer at all.

The loop over `keys` sends each key, processes events and compares the processor time with 0.5 seconds. That is its only check per key. The correctness of the keys rests on the comparison of `Strings(1)` with `value` at the end, and the table is built so that its keys cancel out. A key that does nothing is the fastest key of all, so the time budget rewards exactly the failure that nobody would notice.

Two cases show the gap. If the field ignores Shift+End, the cursor stays at 0 with nothing selected, Right moves it on by one, Return closes the dialog and the value is intact, so the test passes. If the field swallows both the letter and the Backspace, the text is the same as if both had worked, and Ctrl+Z still takes back the Delete. Again the test passes.

I want each row of the table to state the outcome of its key: the length of the text, the anchor and the cursor. `LineField` already offers `editing()`, which gives all three without copying the text. These are cheap integer comparisons, and I make them after the time for the key has been taken, so they do not count against the budget. Comparing the full text after each key would also work, but it would need a separate expected string for each changed state, and extra 50 MB strings would disturb the memory figure. The length and the positions, together with the full comparison at the end, are enough.

The expected positions depend on the pasted text, so a constant array no longer fits. A function that takes the text and returns the rows keeps the table readable, with `end`, `secondWord` and `lastWord` as named positions. They must be counted in UTF-16 units and not in bytes: `LongValue` puts in an "é" now and then, which is two bytes in `value` but one unit in a `QString`. Using `value.size()` would therefore give the wrong end. I take the length from the converted string, and find the word positions from its first and last blank.

Movement by word belongs in this test because a word boundary is something a careless field would look for across the whole text. From the end, Ctrl+Left should stop behind the last blank. From the start, Ctrl+Right should stop behind the first one, which is position 11, because `LongValue` puts its first blank at index 10. A further Ctrl+Left brings the cursor back to 0, so the Delete that follows still acts at the start.

The other addition is a letter typed while everything is selected, followed by Ctrl+Z. This is the largest single change that a key can make here. The length should fall to 1 with the cursor at 1, and the undo should restore the full length with the anchor at 0 and the cursor at `end`, since `LineEditing` documents that undo brings back the selection it found. The existing Right then drops that selection. If Shift+End were ignored, the new row for it would find the cursor at 0 instead of `end`, and the letter would leave a length of `end + 1` instead of 1.

The paste deserves its own check, because every later expectation builds on it. I compare the field's text with the pasted string right after Ctrl+V. A failure there then points at the paste and not at the first key. The converted string is kept in a local that the clipboard probably shares, and it exists before `held` is read, so it adds nothing to the peak that the test measures.

Reading the state needs a `LineField`, while `keyTarget` returns a plain `QWidget`. I cast the focus widget and do not search the dialog for a field, so the keys still go where a user's keys go and the state is read from that same widget. If the cast fails, the test reports it and rejects the dialog, as `clickDialogButton` does for a missing button, and does not wait for the polling timer to give up.

The limits of 0.5 seconds per key, 0.2 seconds for the idle second and ten times the value at the peak stay as they are. The new keys are held to the same limit per key. The typed-over text should cost little memory, because `LineEditing` says that replacing all of a text keeps no copy of it. The comment at the top should say that the cursor and the selection are now part of what the test holds the field to.

@@ -1,10 +1,13 @@
 // New with a value of 50,000,000 bytes pasted into its field: the dialog
-// answers each key at once and lies idle between them, it holds a few
-// times the value and no more, and the value comes back whole.
+// answers each key at once, the cursor and the selection where a line edit
+// has them, and lies idle between the keys; it holds a few times the value
+// and no more, and the value comes back whole.
 
 #include "EditCommandsTest.h"
 #include "LongValue.h"
 #include "ProcessUsage.h"
+
+#include <vector>
 
 using namespace edittest;
 
@@ -14,24 +17,41 @@
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    // The field after the key, in UTF-16 code units.
+    qsizetype length;
+    qsizetype anchor;
+    qsizetype cursor;
 };
 
-// What a user does in a long value; all of it leaves the value as it was.
-const KeyPress keys[] = {
-    {"End", Qt::Key_End, Qt::NoModifier},
-    {"a letter typed at the end", Qt::Key_X, Qt::NoModifier},
-    {"Backspace at the end", Qt::Key_Backspace, Qt::NoModifier},
-    {"Home", Qt::Key_Home, Qt::NoModifier},
-    {"Delete at the start", Qt::Key_Delete, Qt::NoModifier},
-    {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
-    {"Shift+End, all selected", Qt::Key_End, Qt::ShiftModifier},
-    {"Right, the selection dropped", Qt::Key_Right, Qt::NoModifier},
-};
+// What a user does in a field that holds text, a long value of several
+// words, in this order; all of it leaves the value as it was.
+std::vector<KeyPress> keysIn(const QString& text)
+{
+    const qsizetype end = text.size();
+    const qsizetype secondWord = text.indexOf(QLatin1Char(' ')) + 1;
+    const qsizetype lastWord = text.lastIndexOf(QLatin1Char(' ')) + 1;
+    return {
+        {"End", Qt::Key_End, Qt::NoModifier, end, end, end},
+        {"a letter typed at the end", Qt::Key_X, Qt::NoModifier, end + 1, end + 1, end + 1},
+        {"Backspace at the end", Qt::Key_Backspace, Qt::NoModifier, end, end, end},
+        {"Ctrl+Left, to the last word", Qt::Key_Left, Qt::ControlModifier, end, lastWord, lastWord},
+        {"Home", Qt::Key_Home, Qt::NoModifier, end, 0, 0},
+        {"Ctrl+Right, to the second word", Qt::Key_Right, Qt::ControlModifier, end, secondWord, secondWord},
+        {"Ctrl+Left, back to the start", Qt::Key_Left, Qt::ControlModifier, end, 0, 0},
+        {"Delete at the start", Qt::Key_Delete, Qt::NoModifier, end - 1, 0, 0},
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, end, 0, 0},
+        {"Shift+End, all selected", Qt::Key_End, Qt::ShiftModifier, end, 0, end},
+        {"a letter typed over all", Qt::Key_X, Qt::NoModifier, 1, 1, 1},
+        {"Ctrl+Z, all back and selected", Qt::Key_Z, Qt::ControlModifier, end, 0, end},
+        {"Right, the selection dropped", Qt::Key_Right, Qt::NoModifier, end, end, end},
+    };
+}
 
 TEST_F(EditCommandsTest, NewWithAPastedValueOf50MBStaysIdleAndAnswersKeysAtOnce)
 {
     const String value = LongValue(50'000'000);
-    QApplication::clipboard()->setText(QString::fromStdString(value));
+    const QString pasted = QString::fromStdString(value);
+    QApplication::clipboard()->setText(pasted);
     open({"alpha"}, 0);
 #if defined(__SANITIZE_ADDRESS__)
     const bool peakCounted = false; // freed memory waits in AddressSanitizer's quarantine
@@ -42,14 +62,23 @@
 
     double idle = -1;
     const SeenDialog seen = pressNew([&](QDialog& dialog) {
-        QWidget* field = keyTarget(dialog);
+        auto* field = qobject_cast<LineField*>(keyTarget(dialog));
+        if (field == nullptr) {
+            ADD_FAILURE() << "the keys do not reach the dialog's field";
+            dialog.reject();
+            return;
+        }
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         QCoreApplication::processEvents();
-        for (const KeyPress& press : keys) {
+        EXPECT_TRUE(field->text() == pasted) << "the field does not hold the value as it was pasted";
+        for (const KeyPress& press : keysIn(pasted)) {
             const double before = usage::ProcessorSeconds();
             QTest::keyClick(field, press.key, press.modifiers);
             QCoreApplication::processEvents();
             EXPECT_LT(usage::ProcessorSeconds() - before, 0.5) << "seconds of processor time for " << press.name;
+            EXPECT_EQ(field->text().size(), press.length) << "the text's length after " << press.name;
+            EXPECT_EQ(field->editing().anchor(), press.anchor) << "the anchor after " << press.name;
+            EXPECT_EQ(field->editing().cursor(), press.cursor) << "the cursor after " << press.name;
         }
         // A second with the dialog open and nothing pressed: the caret
         // blinks, and that is all.
